The title-dot repaint test pins the exact size of the changed area in a single case, a point in the top row moving between two inner columns. In the random frames it only notices an area that is too small. An area that is too large, or one that counts dots whose colour never changes in the newest column, would pass and make the window repaint more than it needs. Please pin the changed area for single points entering, moving on from the newest column and leaving the grid, including odd rows, and have the random frames reject an oversized area too.

The repaint test asks two things of changedSince. One exact expectation covers a row-0 point going from column 18 to column 17, where the rectangle starts at x 618 and is 24 wide and 40 tall. Then 40 random frames paint only inside the reported rectangle and count the pixels that differ from a fresh drawing. That count must be zero, so a rectangle that misses a dot leaves a stale pixel and fails.

The pixel count works in one direction only. If changedSince returned the whole grid on every frame, partial would still match whole, differing would still be 0 and the loop would pass. The rectangle exists to keep repaints small, so the random frames say nothing about half of its contract. TitleDots documents that contract as the smallest rectangle around every dot whose colour changed, empty when nothing would look different.

The single exact case also misses the two irregular parts of the grid. Column 19 of the even rows is always drawn in the background colour, and the odd rows sit 8 pixels to the left. Take a row-0 point scrolled into a quiet grid: both dots concerned, rows 0 and 2 of column 19, are pinned, so the right answer is an empty area. A version that ignored the pinning would report x 650, y 18, 8 wide and 40 tall, and the present checks would accept it. With the new table that case expects an empty rectangle and fails on the 8 by 40 one.

I add a table to the same test, because the origin of 346 and 18 and the 16-pixel pitch are already worked through there. Each row gives the row of one point, how many middle-row points follow it, and the area of the last scroll. With none following, rows 0 and 4 change nothing, while rows 1 and 3 light one 8 by 8 dot at x 642. With one following, a row-1 point lights its dot at x 626, leaves the one at x 642 and puts out the middle dot at x 634, which gives x 626, y 34 and 24 by 24. With twenty following, the point has just left column 0, and for row 1 the area starts at x 338, left of the even rows' first dot.

For the random frames I compare the reported rectangle with what the pixels say. The test already draws every frame afresh, so I keep the previous fresh drawing and take the union of every pixel that differs between the two. At one pixel per point an 8-pixel disc reaches all four sides of its square, and the idle and active greys are far apart, so that box should equal the rectangle exactly. I considered only checking that the area is below some limit, but any limit would be arbitrary and would let a slightly oversized rectangle through.

Empty rectangles need care. The contract promises an empty area, not a particular position for it, and an empty rectangle moved into the parent's coordinates may well carry a non-zero x and y. Comparing it directly with a default rectangle could fail for no good reason. A small helper, areaOf, turns any empty rectangle into the default one before the comparison, and both new checks go through it.

The stale-pixel check stays as an ASSERT with its reason, since later frames inherit stale pixels. The new area check can be an EXPECT, because an oversized rectangle does no harm to the frames after it. The previous drawing is replaced at the end of each frame, and assigning it is safe because each fresh drawing is made in its own new image.

The random sequence and its seed stay as they are, so the frames drawn are the same ones. The extra work is one more pixel read per position and a union for each changed pixel on a small image. The table relies on a new TitleDots starting with every column in the middle row, which is how the class initialises its history.

@@ -83,6 +83,12 @@
 {
     for (const auto& row : rows)
         EXPECT_EQ (actualBounds (a, row.what), row.bounds) << row.what;
+}
+
+// Every empty rectangle counts as the same area, wherever it lies.
+Bounds areaOf (Bounds r)
+{
+    return r.isEmpty() ? Bounds() : r;
 }
 } // namespace
 
@@ -376,6 +382,33 @@
     // 16 × 2 = 40).
     EXPECT_EQ (dots.changedSince (before), juce::Rectangle<int> (346 + 16 * 17, 18, 16 + 8, 8 + 16 * 2));
 
+    // One point scrolled into a quiet grid, then this many middle-row points: the area is what the
+    // last scroll alone changed.
+    struct Row { int row; int quietAfter; Bounds changed; };
+    const Row rows[] = {
+        // Column 19 of the even rows is pinned to the background, so only odd rows light there.
+        { 0, 0, {} }, { 4, 0, {} }, { 1, 0, { 642, 34, 8, 8 } }, { 3, 0, { 642, 66, 8, 8 } },
+        // Moving on to column 18; a point in an odd row also leaves a dot in column 19.
+        { 0, 1, { 634, 18, 8, 40 } }, { 4, 1, { 634, 50, 8, 40 } },
+        { 1, 1, { 626, 34, 24, 24 } }, { 3, 1, { 626, 50, 24, 24 } },
+        // Dropping off the left; the odd rows start 8 pixels further left.
+        { 0, 20, { 346, 18, 8, 40 } }, { 1, 20, { 338, 34, 16, 24 } },
+    };
+
+    for (const auto& r : rows)
+    {
+        TitleDots single;
+        single.setArea (area);
+        before = single.history();
+        single.scrollIn (r.row);
+        for (int i = 0; i < r.quietAfter; ++i)
+        {
+            before = single.history();
+            single.scrollIn (2);
+        }
+        EXPECT_EQ (areaOf (single.changedSince (before)), r.changed) << "row " << r.row << ", then " << r.quietAfter;
+    }
+
     // A 678 by 120 image is tall enough for the dots' area, whose bottom is at y 90.
     const auto blank = [&] {
         juce::Image image (juce::Image::ARGB, 678, 120, false, juce::SoftwareImageType());
@@ -411,6 +444,9 @@
     auto partial = blank();
     paintInto (dots, partial, nullptr);
 
+    // The frame before, drawn whole, to find the pixels each frame really changes.
+    auto previous = drawnAfresh();
+
     // A fixed seed makes the frames the same on every run.
     juce::Random random (14);
     for (int frame = 0; frame < 40; ++frame)
@@ -428,12 +464,21 @@
         const auto whole = drawnAfresh();
 
         int differing = 0;
+        Bounds redrawn;
         for (int y = 0; y < whole.getHeight(); ++y)
             for (int x = 0; x < whole.getWidth(); ++x)
-                differing += partial.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
+            {
+                const auto pixel = whole.getPixelAt (x, y);
+                differing += partial.getPixelAt (x, y) != pixel ? 1 : 0;
+                if (previous.getPixelAt (x, y) != pixel)
+                    redrawn = redrawn.getUnion (Bounds (x, y, 1, 1));
+            }
         // ASSERT stops at the first frame that differs, since every later frame would inherit its
         // stale pixels.
         ASSERT_EQ (differing, 0);
+        // Nor is the area any larger than the box around the pixels that changed.
+        EXPECT_EQ (areaOf (changed), redrawn);
+        previous = whole;
     }
 
 }
